When one of the two concurrency tests of the virtual hand device fails, its output says very little. A journal that does not follow the tag's state is reported as a bare count, a wrong tag number is not tied to a thread or a call, and a failing child process shows only its exit code. Such failures depend on timing and are hard to repeat, so the first output has to be enough to start from. Make the failure text say which journal line, which thread or process and which call went wrong. What the tests accept must stay the same.

The two tests that matter here run many calls on the tag H-42, one with eight threads on one device, the other with four processes that each have a device of their own. Both then replay the journal and compare it with the state in the folder. The conditions they check are sound. The weakness is the text a person reads when one of those conditions does not hold.

ReplayJournal keeps Mismatches as an int and increments it whenever an entry does not fit the state that the earlier entries left. The entry, its position and the state it contradicts are all known at that moment, and all three are thrown away. The test then compares the count with 0, so a failure prints a number and nothing else. The journal lives in a temporary folder that is removed when the test ends, so nobody can look up the entry afterwards.

A small example shows the loss. Take a journal whose first entry is "IssueHand|true|H-42" and whose second is "ReadHand|false|H-42". The present code sets Issued on the first entry, expects "ReadHand|true|H-42" for the second, and ends with Mismatches equal to 1. With the new code the same journal gives one text: line 2 "ReadHand|false|H-42" where a read gives "ReadHand|true|H-42", last change: line 1 "IssueHand|true|H-42". That already says which two calls to compare.

So I want Mismatches to hold one text per entry that does not fit, and the replay to remember the last entry that issued or erased the tag. LastChange starts as "none", which covers a mismatch before any change. It is also useful for the final comparison: when Folder.Read().Issued differs from replay.Issued, the interesting question is which journal entry should have produced the state, and LastChange answers it.

The wording needs some care, because a mismatch is not always a read. If no tag lies on the device, the device returns false with no number, and an entry such as "IssueHand|false|" would also fall into the mismatch branch. Saying that this entry should have been a read would be misleading. The phrase "where a read gives" only states what a read has to look like at that point, which is true whatever the entry is.

A badly broken lock could produce hundreds of mismatches, since the process test alone expects 1200 entries. Printing them all would bury the first one, which matters most because later mismatches are often consequences of it. MismatchText therefore gives the total and the first five, followed by an ellipsis when there are more. With seven mismatches the output has the number 7, five entries and the ellipsis; with exactly five it has no ellipsis.

The wrong numbers are the second gap. In the thread test each thread collects its numbers in a set, and the check loops over the sets without an index. If the second call of thread 3 returned an empty number, the output would show a set holding "" and "H-42", but neither the thread nor the call. I keep the sets and their comparison as they are, and record next to them the text of the first wrong call of each thread. The failure then reads thread 3: call 2 (ReadHand) gave the number "" instead of "H-42", because turn 3 + 1 leaves the remainder 1 and is a read.

For that text the test has to know which operation a turn stands for. CallInTurn is the place that decides it, so I let it return the operation's name. Computing the name from Turn % 3 a second time in the tests would also work, but then two pieces of code would have to agree on the order of the operations. The device calls and their order stay the same.

Each thread writes only to its own element of the vector of texts, the same way it already writes to its own set, and the main thread reads the vector after all threads are joined. So no lock is needed. Calling the assertion macros inside the threads would be an alternative, but it could print many failures interleaved, and collecting first and checking after the join is what the test does already.

The process test has the poorest output. A child returns 1 when its number is wrong, and the parent compares ExitCode with 0, so the reason stays in the child. TProgram keeps the standard error of its process and hands it back as Err in TProgramResult, which is made for this. The child can write the same sentence as the threads to std::cerr before it returns 1, and the parent can append Err and the process number to the failed check. I end the text with std::endl, so it does not depend on how the forked child ends. If a child is killed by a signal instead, ExitCode is 128 plus the signal and Err holds whatever it has written by then.

The checks themselves must accept and reject exactly what they do today. An empty list of mismatches is the same condition as a count of 0, because one text is stored wherever the counter is incremented now. The number of journal entries, the sets of numbers, the exit codes and the final state are compared with the same values as before. The extra text is streamed into the assertions, so it is only built into the output when one of them fails.

I leave the new text without tests of its own, since it is diagnostic wording inside a test and a test for it would pin sentences nobody depends on. What has to be confirmed is that both tests still pass unchanged in meaning. A brief local trial with a deliberately wrong expected number would also show whether the sentence written by a child really arrives in Err, which I expect from the description of TProgram. The only new needs are the standard headers for std::min and std::cerr.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <thread>
@@ -185,37 +187,60 @@
     EXPECT_TRUE(Journal().empty());
 }
 
-// Issue, read or erase the tag H-42, by turns.
-void CallInTurn(TVirtualHand& Device, int Turn, std::string& Number) {
+// Issue, read or erase the tag H-42, by turns. Returns the operation's name as the journal has it.
+const char* CallInTurn(TVirtualHand& Device, int Turn, std::string& Number) {
     switch (Turn % 3) {
         case 0:
             Device.IssueHand(Number);
-            break;
+            return "IssueHand";
         case 1:
             Device.ReadHand(Number);
-            break;
+            return "ReadHand";
         default:
             Device.EraseHand(Number);
-    }
+            return "EraseHand";
+    }
+}
+
+// For a failure message: the call, counted from 1, that did not give the number H-42.
+std::string WrongNumberText(const char* Operation, int Call, const std::string& Number) {
+    return "call " + std::to_string(Call) + " (" + Operation + ") gave the number \"" + Number +
+           "\" instead of \"H-42\"";
 }
 
 // Each journal line is one whole call, and the journal agrees with the state at every step: a read succeeds
 // exactly when the lines before it left the tag issued.
 struct TJournalReplay {
-    int Mismatches = 0;
-    bool Issued = false;  // what the lines leave
+    TEntries Mismatches;              // a text for each line that does not fit
+    bool Issued = false;              // what the lines leave
+    std::string LastChange = "none";  // the last line that issued or erased the tag, with its number
 };
 TJournalReplay ReplayJournal(const TEntries& Journal) {
     TJournalReplay replay;
-    for (const std::string& entry : Journal) {
-        if (entry == "IssueHand|true|H-42")
-            replay.Issued = true;
-        else if (entry == "EraseHand|true|H-42")
-            replay.Issued = false;
-        else if (entry != (replay.Issued ? "ReadHand|true|H-42" : "ReadHand|false|H-42"))
-            ++replay.Mismatches;
+    for (std::size_t i = 0; i < Journal.size(); ++i) {
+        const std::string& entry = Journal[i];
+        const std::string line = "line " + std::to_string(i + 1) + " \"" + entry + "\"";
+        if (entry == "IssueHand|true|H-42" || entry == "EraseHand|true|H-42") {
+            replay.Issued = entry == "IssueHand|true|H-42";
+            replay.LastChange = line;
+            continue;
+        }
+        const std::string read = replay.Issued ? "ReadHand|true|H-42" : "ReadHand|false|H-42";
+        if (entry != read)
+            replay.Mismatches.push_back(line + " where a read gives \"" + read +
+                                        "\", last change: " + replay.LastChange);
     }
     return replay;
+}
+
+// For a failure message: how many lines do not fit, and the first few of them.
+std::string MismatchText(const TJournalReplay& Replay) {
+    constexpr std::size_t Shown = 5;
+    const std::size_t count = Replay.Mismatches.size();
+    std::string text = "journal lines that do not fit: " + std::to_string(count);
+    for (std::size_t i = 0; i < std::min(count, Shown); ++i) text += "\n  " + Replay.Mismatches[i];
+    if (count > Shown) text += "\n  ...";
+    return text;
 }
 
 TEST_F(VirtualHandTest, EightThreadsOnOneDeviceEachGetOneJournalLinePerCall) {
@@ -223,23 +248,27 @@
     constexpr int Threads = 8, Calls = 30;
     std::vector<std::thread> threads;
     std::vector<std::set<std::string>> seen(Threads);
+    std::vector<std::string> firstWrong(Threads);  // each thread's first call with a wrong number
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < Calls; ++i) {
                 std::string number;
-                CallInTurn(Device, t + i, number);
+                const char* const operation = CallInTurn(Device, t + i, number);
                 seen[t].insert(number);
+                if (number != "H-42" && firstWrong[t].empty())
+                    firstWrong[t] = WrongNumberText(operation, i + 1, number);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
 
-    for (const auto& numbers : seen) EXPECT_EQ(numbers, std::set<std::string>({"H-42"}));
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(seen[t], std::set<std::string>({"H-42"})) << "thread " << t << ": " << firstWrong[t];
     const TEntries journal = Journal();
     ASSERT_EQ(journal.size(), std::size_t(Threads * Calls));
     const TJournalReplay replay = ReplayJournal(journal);
-    EXPECT_EQ(replay.Mismatches, 0);
-    EXPECT_EQ(Folder.Read().Issued, replay.Issued);
+    EXPECT_TRUE(replay.Mismatches.empty()) << MismatchText(replay);
+    EXPECT_EQ(Folder.Read().Issued, replay.Issued) << "last change: " << replay.LastChange;
 }
 
 // Devices in four processes (each with a thread of its own) issue, read and erase the one tag of a folder.
@@ -255,19 +284,25 @@
             TVirtualHand device(Dir.Path());
             std::string number;
             for (int i = 0; i < Calls; ++i) {
-                CallInTurn(device, p + i, number);
-                if (number != "H-42") return 1;
+                const char* const operation = CallInTurn(device, p + i, number);
+                if (number != "H-42") {
+                    std::cerr << WrongNumberText(operation, i + 1, number) << std::endl;
+                    return 1;
+                }
             }
             return 0;
         }));
     }
-    for (auto& child : children) EXPECT_EQ(child->Wait().ExitCode, 0);
+    for (int p = 0; p < Processes; ++p) {
+        const TProgramResult result = children[p]->Wait();
+        EXPECT_EQ(result.ExitCode, 0) << "process " << p << ": " << result.Err;
+    }
 
     const TEntries journal = Journal();
     ASSERT_EQ(journal.size(), std::size_t(Processes * Calls));
     const TJournalReplay replay = ReplayJournal(journal);
-    EXPECT_EQ(replay.Mismatches, 0);
-    EXPECT_EQ(Folder.Read().Issued, replay.Issued);
+    EXPECT_TRUE(replay.Mismatches.empty()) << MismatchText(replay);
+    EXPECT_EQ(Folder.Read().Issued, replay.Issued) << "last change: " << replay.LastChange;
 }
 
 // A folder whose lock another holder keeps: a call fails like a broken device (false, no number) at the
